Menus may be nested to any depth, but two operations stop looking 64 pop-ups down. AppendMenuA accepts a pop-up that holds the menu it is being added to if that menu lies deep enough inside, so a menu can end up containing itself. Destroying a menu leaves its deeper pop-ups alive, with handles that still work and memory that stays in use. AppendMenuA should refuse such a loop at any depth, and destroying a menu should take every pop-up below it. Which commands a menu is found to have must stay as it is, including the 64 pop-up bound.

Three operations walk through a menu and its pop-ups: the loop check in AppendMenuA, the search for a command identifier, and the destruction of a menu tree. All three are recursive, and all three give up once depth exceeds MAX_MENU_DEPTH, which is 64. That bound is right for only one of them. The platform header describes it as a limit on display, because deeper items do not show, so a command below it should not be found either. The loop check and the destruction have no such reason to stop.

The loop check fails quietly. MenuHolds asks Visit for the record, and Visit returns NULL both for a handle that is no menu and for a menu that is too deep. MenuHolds turns either NULL into false, so "too deep to know" reads as "does not hold it". AppendMenuA then goes on and appends the item, although the comment above DestroyMenuTree says that AppendMenuA refuses pop-ups that hold themselves.

Take a chain of 70 menus, m0 to m69, each holding the next, and append m0 to m69 as a pop-up. At present the check starts at m0 with depth 0 and reaches m64 at depth 64. It compares m64's item m65 with m69, finds them different, and the call for m65 at depth 65 returns false. AppendMenuA returns TRUE and the loop exists. A chain of 66 menus is still refused, because m65 is compared while m64 is being examined, so 67 menus is the shortest chain that gets through. With the new check the walk from m0 reaches all 70 records, m69 among them, and the call returns FALSE.

Destruction has the matching fault. Destroying m0 in that chain clears m0 to m64 and returns at m65, so m65 to m69 keep their records, and their handles are still found. DestroyWindow destroys the window's menu through this path, so a program that makes and destroys windows with such menus accumulates records. After the change all 70 are cleared, and AppendMenuA on m69 returns FALSE from then on.

Raising the constant would not solve this. It belongs to the host interface and also decides which commands are found, and a larger number only moves the fault further down. Dropping the depth test from the recursive functions would not do either, because a long enough chain would then exhaust the stack. The depth of the walk has to live in a container and not in call frames.

So I write one iterative walk, WalkMenus, which returns the records it reached level by level, and build all three operations on it. It takes the depth bound as a parameter: the command search passes MAX_MENU_DEPTH, while the other two pass ANY_DEPTH, which is INT_MAX. The difference between the operations is then stated where each one calls the walk.

Going level by level also simplifies the handling of shared pop-ups. The present recursion can reach a pop-up by a long way first and by a shorter one later, so Visit stores walkDepth and looks into the menu again when it arrives higher up. In a breadth-first walk the first arrival is always at the least depth, so one visit per menu is enough. The walk stamp stays, and walkDepth has no further use.

The command search must give the same answers, so I check the bound exactly. Visit refuses depth greater than 64, which means that menus at depth 64 are examined and menus at depth 65 are not. In WalkMenus, depth counts the levels being expanded. With maxDepth 64 the last level expanded is 63, which brings in the menus at depth 64 and no deeper ones. In the 70-menu chain a command in m64 is found and one in m65 is not, both now and after the change.

There is one more detail in the command search. MenuHasCommand never compares the identifier of an item whose id is POPUP_ITEM_ID; it looks into item.popup instead. A flat scan that only tested item.id == id would answer true for 0xFFFFFFFF as soon as any pop-up item exists. MenuTreeHasCommand therefore also requires that id is not POPUP_ITEM_ID, which keeps the answer false for that value.

Removing the bound from the loop check has a cost that I want to contain. When a program builds a chain from the innermost menu outwards, each AppendMenuA call would walk everything built so far, and each step looks its record up again through FindMenu. In that order, however, the menu receiving the item is new and no item opens it yet, so nothing can hold it. I add a held flag to MenuRecord, set when an item that opens the menu is appended, and MenuHolds returns false at once when the flag is clear. In the opposite order the receiving menu is held, but the pop-up being added is usually still empty, so the walk is short.

The flag cannot cover a menu that is appended directly to itself, because a fresh menu is not held and MenuHolds would answer false. The popup == menu test in AppendMenuA therefore stays in front of the call. The flag needs no clearing of its own: destroying a menu also destroys the pop-ups that its items open, and resetting a record to MenuRecord{} clears held with the rest.

Destruction needs care about order, since clearing a record discards the items that lead further down. WalkMenus has collected all the records before the first one is cleared, so this cannot go wrong. Collecting pointers is safe because the records sit in a deque and clearing assigns to them in place. A pop-up that sits in two menus of the tree appears once in the result. The walk also ends if menus were ever to hold each other, because a record already stamped with the current walk is not taken again.

Handles that are no menu keep their present treatment. FindMenu returns NULL for them, so the walk is empty, the loop check answers false, and AppendMenuA still appends an item with a NULL popup. I look the pop-up's record up directly there, because the same lookup now decides between setting held and clearing popup. I also add a few lines to the opening comment to say which operations the depth bound covers, since that distinction is what went wrong here.

A test should build the 70-menu chain both inwards and outwards and expect FALSE when m0 is appended to m69, plus TRUE when an unrelated new menu is appended there. It should destroy m0 and check that m65 and m69 are no longer valid menus. It should pin the command bound with one command in m64 and one in m65. A last case should put a pop-up both at the end of a long chain and directly in the top menu, and expect its command to be found whichever item comes first.

@@ -5,14 +5,20 @@
 // that is no menu still appends an item, one that opens nothing. Differences: only MF_STRING and
 // MF_POPUP items exist, and a pop-up cannot hold itself, even through others; the host reads a
 // window's menus when the window is created, so later AppendMenuA calls do not show.
+//
+// MAX_MENU_DEPTH bounds only what shows and gives commands: refusing a pop-up that would hold
+// itself and destroying a menu go as deep as the menus do.
 
 #include "core.h"
+
+#include <limits.h>
 
 #include <string>
 #include <vector>
 
 namespace {
 const UINT POPUP_ITEM_ID = 0xFFFFFFFF;
+const int ANY_DEPTH = INT_MAX; // for a walk that goes on to the last pop-up
 
 struct MenuItemRecord {
     UINT id; // POPUP_ITEM_ID for a pop-up item, which gives no command
@@ -23,8 +29,8 @@
 struct MenuRecord {
     uint32_t serial; // 0: free slot
     std::vector<MenuItemRecord> items;
-    uint32_t walk; // the last walk that looked into it, and at what depth
-    int walkDepth;
+    uint32_t walk; // the last walk that reached it
+    bool held;     // an item of some menu opens it
 };
 
 std::deque<MenuRecord> menus;
@@ -53,49 +59,40 @@
     return static_cast<HMENU>(MakeHandle(KIND_MENU, record->serial));
 }
 
-// Pop-ups cannot hold themselves (AppendMenuA refuses), but the depth bound keeps a walk finite
-// whatever the menus hold.
-void DestroyMenuTree(HMENU menu, int depth) {
+// Adds the menu to those the current walk reached, unless it is there already or is no menu.
+void ReachMenu(HMENU menu, std::vector<MenuRecord*>* reached) {
     MenuRecord* record = FindMenu(menu);
-    if (record == NULL || depth > MAX_MENU_DEPTH)
+    if (record == NULL || record->walk == lastWalk)
         return;
-    std::vector<MenuItemRecord> items = std::move(record->items);
-    *record = MenuRecord{};
-    for (const MenuItemRecord& item : items)
-        DestroyMenuTree(item.popup, depth + 1);
+    record->walk = lastWalk;
+    reached->push_back(record);
 }
 
-// A pop-up may sit in several menus, and a walk that looked into it for every way it can be
-// reached would take exponential time. A walk looks into a menu again only when it reaches it
-// higher up than before, where more of it lies within the depth bound.
-const MenuRecord* Visit(HMENU menu, int depth) {
-    MenuRecord* record = FindMenu(menu);
-    if (record == NULL || depth > MAX_MENU_DEPTH ||
-        (record->walk == lastWalk && record->walkDepth <= depth))
-        return NULL;
-    record->walk = lastWalk;
-    record->walkDepth = depth;
-    return record;
+// The menu and the pop-ups in it, at most `maxDepth` down, level by level; empty if `root` is no
+// menu. A pop-up may sit in several menus, and a walk that looked into it for every way it can be
+// reached would take exponential time. This one takes each menu once, and level by level that is
+// where it lies highest, so the bound cuts off no more than it must. It is a loop, not a
+// recursion, since menus may be nested deeper than the stack allows.
+std::vector<MenuRecord*> WalkMenus(HMENU root, int maxDepth) {
+    lastWalk++;
+    std::vector<MenuRecord*> reached;
+    ReachMenu(root, &reached);
+    size_t next = 0;
+    for (int depth = 0; depth < maxDepth && next < reached.size(); depth++)
+        for (size_t levelEnd = reached.size(); next < levelEnd; next++)
+            for (const MenuItemRecord& item : reached[next]->items)
+                ReachMenu(item.popup, &reached);
+    return reached;
 }
 
-bool MenuHolds(HMENU menu, HMENU inner, int depth) {
-    const MenuRecord* record = Visit(menu, depth);
-    if (record == NULL)
+// Whether `inner`, another menu, lies anywhere below the menu. Menus built from the inside out
+// need no walk: the one that takes the item is in no menu yet.
+bool MenuHolds(HMENU menu, const MenuRecord* inner) {
+    if (!inner->held)
         return false;
-    for (const MenuItemRecord& item : record->items)
-        if (item.popup == inner || MenuHolds(item.popup, inner, depth + 1))
+    for (const MenuRecord* record : WalkMenus(menu, ANY_DEPTH))
+        if (record == inner)
             return true;
-    return false;
-}
-
-bool MenuHasCommand(HMENU menu, UINT id, int depth) {
-    const MenuRecord* record = Visit(menu, depth);
-    if (record == NULL)
-        return false;
-    for (const MenuItemRecord& item : record->items) {
-        if (item.id == POPUP_ITEM_ID ? MenuHasCommand(item.popup, id, depth + 1) : item.id == id)
-            return true;
-    }
     return false;
 }
 } // namespace
@@ -119,12 +116,18 @@
 }
 
 bool MenuTreeHasCommand(HMENU menu, UINT id) {
-    lastWalk++;
-    return MenuHasCommand(menu, id, 0);
+    if (id == POPUP_ITEM_ID)
+        return false;
+    for (const MenuRecord* record : WalkMenus(menu, MAX_MENU_DEPTH))
+        for (const MenuItemRecord& item : record->items)
+            if (item.id == id)
+                return true;
+    return false;
 }
 
 void DestroyMenuTree(HMENU menu) {
-    DestroyMenuTree(menu, 0);
+    for (MenuRecord* record : WalkMenus(menu, ANY_DEPTH))
+        *record = MenuRecord{};
 }
 
 void ResetMenus() {
@@ -142,10 +145,12 @@
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
     MenuRecord* record = FindMenu(menu);
     HMENU popup = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(idNewItem) : NULL;
-    lastWalk++;
-    if (record == NULL || (popup != NULL && (popup == menu || MenuHolds(popup, menu, 0))))
+    if (record == NULL || (popup != NULL && (popup == menu || MenuHolds(popup, record))))
         return FALSE;
-    if (!MenuIsValid(popup))
+    MenuRecord* opened = FindMenu(popup);
+    if (opened != NULL)
+        opened->held = true;
+    else
         popup = NULL;
     UINT id = (flags & MF_POPUP) ? POPUP_ITEM_ID : static_cast<UINT>(idNewItem);
     record->items.push_back(MenuItemRecord{id, popup, newItem != NULL ? newItem : ""});
